The per-row passes of the regression coreset do avoidable memory work. For a Fortran-order matrix, `row_sq_norms` loads and stores a whole chunk of `out` once per column, and a chunk of `out` is larger than a typical L1 cache. For every layout, it then reads `out` again just to sum it. `half_shares` decides for each row whether `b` takes part, although the answer is fixed for the call.

Please make these loops cheaper. The norms and their total must keep the same rounding, and `b` must still stay unread when `b_total` is zero.

The expensive case in `row_sq_norms` is the `column_major` branch. It zeroes `out` for the chunk, then takes one column at a time and adds that column's squares to `out[i]` for all rows from `begin` to `end`. A full chunk is `kChunkRows`, which is 8192 rows, so its part of `out` takes 64 KiB. That exceeds the 32 or 48 KiB of a typical L1 data cache, so by the time the next column starts, the first entries of `out` have probably been evicted to L2. With 64 columns, each entry is loaded and stored 64 times, mostly from L2, although the arithmetic is only one multiply and one add per value.

Two changes address this together. Handling four columns per pass means one load and one store of `out[i]` serve four squares, so 64 columns need 16 round trips instead of 64. Splitting the chunk into tiles of 512 rows keeps the active part of `out` at 4 KiB. Four double columns over a tile add 16 KiB, so 20 KiB is touched before an `out` entry is needed again, and that fits in L1. A full chunk becomes 16 tiles. Reads within each column stay contiguous, which is the reason this branch exists.

I could lower `kChunkRows` instead, but that constant belongs to all the kernels, and it decides where the partial sums are cut, so changing it could alter the rounding of totals. A tile inside the chunk has no such effect. I could also widen the `column_major` test to catch more strided layouts, but those rows are currently summed through `s0` and `s1`, and moving them to the column walk would change their rounding. I leave the choice of branch alone.

The order of additions is the main thing to protect. The four squares have to be added to `out[i]` from left to right, not summed first and then added. Take a row of eight columns holding 1e8, 0, 0, 0, 1, 1, 0, 0. The present loop reaches 1e16 after the first column, and each later 1 is lost to rounding, so the result is 1e16. Writing `out[i] += v0 * v0 + v1 * v1 + v2 * v2 + v3 * v3` would add 2 in the second group and give 1e16 + 2. The expression that starts with `out[i]` evaluates in the same order as single columns and gives 1e16.

For column counts that are not a multiple of four, the remaining columns go through the single-column loop. A row holding 1, 2, 3, 4, 5 currently passes through 1, 5, 14, 30 and 55. With groups of four, `out[i]` goes from 0 to 30 in one store, and the fifth column takes it to 55. With fewer than four columns only the single-column loop runs, and with none the entries stay at the zero written by the fill. The last tile is cut at `end`, so a short chunk needs no special case.

The separate summing loop is the other wasted pass. It runs after the whole chunk is written, so it reads back up to 64 KiB for one addition per row. I keep one running `sum` for the chunk instead. In the column branch each tile is added as soon as it is complete, and in the row branch each norm is added right after it is stored. The rows are still added from `begin` to `end` into a single accumulator, so `partial` receives the same value for each chunk.

In `half_shares` the loop tests `both` on every row. There is also a less obvious cost: `fa` and `fb` are captured by reference and `s` points to doubles, so the compiler may have to assume that a store to `s[i]` changes them and reload them each time. Local copies remove that doubt, and choosing the loop once per chunk leaves two simple bodies. The header allows `s` to alias `a` or `b`, and that still works because each row reads its inputs before writing its own entry.

The values follow the same formula. With `a` = [1, 3], `b` = [2, 2] and both totals 4, both factors are 0.125 and the result is [0.375, 0.625] before and after. With `b_total` 0 the factor for `a` is 0.25 and the result is [0.25, 0.75], with `b` not read. I keep the `+ 0.0` in that case because it turns a negative zero product into positive zero, as the present expression does. On builds where the compiler fuses multiply and add, it could pick a different product to fuse in the two-share loop, so the last bit there still has to be checked.

Tests should compare Fortran-order norms exactly with a plain left-to-right sum, for float and double, with column counts from 0 to 9 and row counts around 512 and 8192. The row with 1e8 above belongs among them, since it catches a regrouped sum. The returned total should equal the chunk sums added in order, for both branches. For `half_shares`, a null `b` with `b_total` 0 and a call where `s` is the same array as `a` cover the two loops.

@@ -1,6 +1,6 @@
 // Per-row passes of the regression coreset, read in memory order: row by row
-// for C order and other strided layouts, column by column inside a chunk of
-// rows for Fortran order (the layout LAPACK's factors often come in).
+// for C order and other strided layouts, four columns at a time inside a tile
+// of rows for Fortran order (the layout LAPACK's factors often come in).
 #include "nimbrel/kernels/regression.hpp"
 
 #include <algorithm>
@@ -18,23 +18,47 @@
     const std::int64_t n = X.rows;
     const std::int64_t d = X.cols;
     std::vector<double> partial(static_cast<std::size_t>(chunk_count(n)), 0.0);
-    // Fortran order is when rows are adjacent within each column. The chunk is then walked column
-    // by column so reads stay contiguous; every other layout, including one with col_stride 1,
-    // takes the row-by-row branch.
+    // Rows per tile in Fortran order. A tile's out entries take 4 KiB, and 20 KiB together with
+    // four columns of doubles, so out stays in the L1 cache from one group of columns to the next.
+    constexpr std::int64_t kTileRows = 512;
+    // Fortran order is when rows are adjacent within each column. The chunk is then walked in tiles
+    // of rows, and each tile along its columns, so reads stay contiguous; every other layout,
+    // including one with col_stride 1, takes the row-by-row branch.
     const bool column_major = X.row_stride == 1 && X.col_stride != 1;
     for_chunks(
         n,
         [&](std::int64_t c, std::int64_t begin, std::int64_t end) {
+            double sum = 0;
             if (column_major) {
-                // out[i] collects across columns in this branch, so the chunk's entries must start
-                // at zero.
-                std::fill(out + begin, out + end, 0.0);
-                for (std::int64_t j = 0; j < d; ++j) {
-                    const T* col = X.data + j * X.col_stride;
-                    for (std::int64_t i = begin; i < end; ++i) {
-                        const double v = static_cast<double>(col[i]);
-                        out[i] += v * v;
+                for (std::int64_t lo = begin; lo < end; lo += kTileRows) {
+                    const std::int64_t hi = std::min(end, lo + kTileRows);
+                    // out[i] collects across columns in this branch, so the tile's entries must
+                    // start at zero.
+                    std::fill(out + lo, out + hi, 0.0);
+                    std::int64_t j = 0;
+                    // Four columns share one load and store of out[i]. Their squares are added from
+                    // left to right, so out[i] rounds as if the columns were added one by one.
+                    for (; j + 4 <= d; j += 4) {
+                        const T* c0 = X.data + j * X.col_stride;
+                        const T* c1 = c0 + X.col_stride;
+                        const T* c2 = c1 + X.col_stride;
+                        const T* c3 = c2 + X.col_stride;
+                        for (std::int64_t i = lo; i < hi; ++i) {
+                            const double v0 = static_cast<double>(c0[i]);
+                            const double v1 = static_cast<double>(c1[i]);
+                            const double v2 = static_cast<double>(c2[i]);
+                            const double v3 = static_cast<double>(c3[i]);
+                            out[i] = out[i] + v0 * v0 + v1 * v1 + v2 * v2 + v3 * v3;
+                        }
                     }
+                    for (; j < d; ++j) {
+                        const T* col = X.data + j * X.col_stride;
+                        for (std::int64_t i = lo; i < hi; ++i) {
+                            const double v = static_cast<double>(col[i]);
+                            out[i] += v * v;
+                        }
+                    }
+                    for (std::int64_t i = lo; i < hi; ++i) sum += out[i];
                 }
             } else {
                 for (std::int64_t i = begin; i < end; ++i) {
@@ -54,11 +78,11 @@
                         const double v = static_cast<double>(row[j * X.col_stride]);
                         s0 += v * v;
                     }
-                    out[i] = s0 + s1;
+                    const double norm = s0 + s1;
+                    out[i] = norm;
+                    sum += norm;
                 }
             }
-            double sum = 0;
-            for (std::int64_t i = begin; i < end; ++i) sum += out[i];
             partial[static_cast<std::size_t>(c)] = sum;
         },
         d);
@@ -78,7 +102,16 @@
     for_chunks(
         n,
         [&](std::int64_t, std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i) s[i] = a[i] * fa + (both ? b[i] * fb : 0.0);
+            // Local copies, because s also points to doubles: the compiler might otherwise assume
+            // that a store to s[i] changes the captured fa and fb, and reload them for every row.
+            const double wa = fa;
+            const double wb = fb;
+            if (both) {
+                for (std::int64_t i = begin; i < end; ++i) s[i] = a[i] * wa + b[i] * wb;
+            } else {
+                // Adding 0.0 turns a product of -0.0 into 0.0.
+                for (std::int64_t i = begin; i < end; ++i) s[i] = a[i] * wa + 0.0;
+            }
         },
         2);
 }
